The alert appearance test compares only the title's drawn strokes with the card, in the light and dark appearances. The message is never looked at, so a message that stayed dark on the dark card, or light on the light card, would go unnoticed although it is usually the text the user most needs to read. Please have the same test cover the message as drawn too, for alerts and action sheets in both appearances, allowing it to be fainter than the title. Keep the title check as strict as it is, and let the test's name cover both texts.

The test renders the card, samples one grey level from it as cardGrey, and then looks up a single view with screen().view("Title"). It scans that view's frame in the bitmap for the darkest and the lightest grey. In the light appearance the darkest grey has to be more than 100 below cardGrey, and in the dark appearance the lightest grey has to be more than 100 above it. No other text on the card is compared with anything, while the comment at the top promises dark text on a light card and light text on a dark one.

The gap matters because the title and the message are separate pieces of text, so each probably gets its own colour when the card is built. If the message kept a fixed dark colour, the dark card would still have the right grey and the title would still be light. The test would pass while the message could hardly be read.

A concrete case shows this. The dark cases expect a card grey of 44. Suppose the message is painted black there, with grey 0. Today nothing reads those pixels, so the result is a pass. With the message included, the lightest grey in its area is the card's own 44, and the check asks for more than 94, so it fails. If the message is drawn with a grey of about 160 instead, 160 is above 94 and the check passes.

The title and the message should not share one threshold. AlertController only tells me that there is an optional message beside the title, not how strongly it is drawn, and secondary text is often a softer grey than a heading. Asking for 100 from the message could reject a legitimate design, so I ask for 50, which still requires a visible stroke on the correct side of the card. The title keeps its 100. On a light card sampled at 240, for example, the title still needs a pixel below 140, and the message needs one below 190.

I could copy the scanning loops for the message, but that would leave two nested loops differing only in the rectangle. I prefer to move the scan into a small helper, greyRange, that returns both extremes for an area of the card, and to keep a short table of texts with their contrasts beside the table of cases. The existing loop over the cases then covers every combination of style and appearance for both texts, with no second presentation of the alert. A separate test for the message would have to repeat the whole setup.

The coordinates deserve some care. The present scan uses title->frame(), which is expressed in the superview's coordinates and is only right for the rendered bitmap if that superview is the card. I expect this to hold for the title, but I do not want to rely on it for the message as well. View::convert with the card as its target gives the rectangle in the card's own space wherever the label is nested. For a direct subview of an untransformed card it describes the same area as the frame.

The bitmap's rows are read through a raw pointer, so a label reaching past the card would make the scan read outside the pixels. I limit the scan to the bitmap's width and height. If a text lies wholly outside the card, no pixel is visited and the range keeps its starting values of 255 for the darkest and 0 for the lightest. Neither value can satisfy its comparison: 255 is not below any card grey minus the contrast, and 0 is not above a dark card grey plus the contrast. A text that is missing from the picture therefore fails the check, which is what I want.

The factor 2 appears today both in the render call and in the four frame edges of the scan. Once the scan lives in a helper, those numbers would sit far apart and could drift, so I give them one name, pixelsPerPoint, and use it in both places. Its value stays 2, so the card is rendered at the same scale as before.

The failure text should still say which case and which text went wrong, so I build it from name and the label, and the missing-view assertion uses the same text. The string "Message" has to match the message the alert is created with, because the lookup goes by a label's text. The test's name and the opening comment should mention both texts, since a name that speaks only of the title would understate what is checked. Nothing in the platform code has to change for this.

@@ -1,5 +1,6 @@
 // Alerts and action sheets follow the appearance: a light card with dark text in the light
 // appearance (the colours they always had), a dark grey card with light text in the dark one.
+// The title and the message are each compared with the card as drawn.
 #include "support/ScreenTest.h"
 
 #include "platform/foundation/Clock.h"
@@ -22,7 +23,28 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
-TEST_F(AlertAppearanceTest, TheCardAndItsTitleFollowTheAppearance) {
+// The scale the cards are rendered at.
+constexpr int pixelsPerPoint = 2;
+
+struct GreyRange {
+    int darkest = 255, lightest = 0;
+};
+
+// The extreme grey levels inside an area of a rendered card (in the card's points). An area
+// outside the card keeps the starting values, which pass for neither dark nor light text.
+GreyRange greyRange(const gfx::Bitmap& bitmap, const gfx::Rect& area) {
+    GreyRange range;
+    const int right = std::min(int(area.maxX() * pixelsPerPoint), bitmap.width());
+    const int bottom = std::min(int(area.maxY() * pixelsPerPoint), bitmap.height());
+    for (int y = std::max(int(area.minY() * pixelsPerPoint), 0); y < bottom; ++y)
+        for (int x = std::max(int(area.minX() * pixelsPerPoint), 0); x < right; ++x) {
+            range.darkest = std::min(range.darkest, grey(bitmap, x, y));
+            range.lightest = std::max(range.lightest, grey(bitmap, x, y));
+        }
+    return range;
+}
+
+TEST_F(AlertAppearanceTest, TheCardAndItsTextsFollowTheAppearance) {
     using Style = ui::AlertController::Style;
     using foundation::Appearance;
     struct Case {
@@ -35,6 +57,10 @@
         {Style::alert, Appearance::dark, 44},
         {Style::actionSheet, Appearance::dark, 44},
     };
+    struct Text {
+        const char* label;
+        int contrast; // how far its strongest stroke is from the card's grey, at least
+    } texts[] = {{"Title", 100}, {"Message", 50}}; // the message may be fainter
     screen().show(ui::ViewController::make());
     for (const auto& c : cases) {
         const std::string name = std::string(c.style == Style::alert ? "alert" : "sheet")
@@ -47,25 +73,22 @@
         screen().settle();
 
         auto& card = *alert->view()->subviews().front();
-        auto bitmap = render::LayerRenderer::render(*card.layer(), 2, foundation::Clock::now());
+        auto bitmap = render::LayerRenderer::render(*card.layer(), pixelsPerPoint, foundation::Clock::now());
         ASSERT_TRUE(bitmap) << name;
         const int cardGrey = grey(*bitmap, 8, bitmap->height() / 2);
         EXPECT_NEAR(cardGrey, c.card, 1) << name << ": the card";
 
-        // The title's strongest stroke stands well apart from the card as drawn, darker or lighter.
-        auto title = screen().view("Title");
-        ASSERT_TRUE(title) << name;
-        const gfx::Rect frame = title->frame();
-        int darkest = 255, lightest = 0;
-        for (int y = int(frame.minY() * 2); y < int(frame.maxY() * 2); ++y)
-            for (int x = int(frame.minX() * 2); x < int(frame.maxX() * 2); ++x) {
-                darkest = std::min(darkest, grey(*bitmap, x, y));
-                lightest = std::max(lightest, grey(*bitmap, x, y));
-            }
-        if (c.appearance == Appearance::light)
-            EXPECT_LT(darkest, cardGrey - 100) << name << ": the title";
-        else
-            EXPECT_GT(lightest, cardGrey + 100) << name << ": the title";
+        // Each text's strongest stroke stands apart from the card as drawn, darker or lighter.
+        for (const auto& text : texts) {
+            const std::string what = name + ": the text " + text.label;
+            auto view = screen().view(text.label);
+            ASSERT_TRUE(view) << what;
+            const GreyRange range = greyRange(*bitmap, view->convert(view->bounds(), &card));
+            if (c.appearance == Appearance::light)
+                EXPECT_LT(range.darkest, cardGrey - text.contrast) << what;
+            else
+                EXPECT_GT(range.lightest, cardGrey + text.contrast) << what;
+        }
 
         alert->dismiss(false);
         screen().settle();
